The inverse-transform benchmarks time kernels that take one block or two blocks per call, but not the kernels that take four. The reduced-size transforms have four-block kernels for AVX2 and AVX-512, and the full-size ones have them for AVX-512. Without figures for these, nobody can judge from this program whether the wider kernels pay off against the narrower ones. Please benchmark them too, on the same coefficient blocks and with blocks per second as the unit, so that the results compare directly. On a processor that lacks the needed instructions, these benchmarks should be reported as skipped, not crash the program.

The opening comment of this benchmark describes its scope as plain, SSE2 and the AVX2 pairs, and the registrations agree with it. The widest full-size entries are `idct_full_frame_pair/avx2` and `idct_full_field_pair/avx2`, and the reduced pair registrations end with `idct_quarter_bottom_lines_pair/sse2`. However, `idct_reduced.h` declares a `_quad` kernel for each reduced transform in both `avx2` and `avx512`, and `idct_full.h` declares `idct_full_frame_quad` and `idct_full_field_quad` in `avx512`. None of those sixteen functions has a figure here, although speed is presumably the only reason they exist.

The existing pair templates cannot take them, because they expect a kernel with two block pointers and one or two destinations. The quads take four block pointers and one destination. That signature is the same for the full and the reduced quads, since each kernel places its four blocks inside the band by itself: 8 bytes apart for the full ones, and at 0, 4, 16 and 24 for the reduced ones. One new template, `bm_idct_quad`, is therefore enough for both families, and the caller only ever passes `area.at(0, 0)`.

The two instruction sets differ in the processor check they need. I could write one template for AVX2 and another for AVX-512, but their loops would be identical. Instead I pass the check as a second template argument, either `cpu_has_avx2` or `cpu_has_avx512`, both from `api/kernels.h`. The check has to run before the first kernel call, because an unsupported instruction would end the whole program and lose the other results as well. The skip message then has to be true for both sets, so it says that this processor cannot run the kernel and names no particular extension.

Each pass copies four fresh blocks into scratch memory, because the kernels may destroy their input, and this copy is part of the measured time. One array, `scratch[4][64]`, aligned to 16 bytes is sufficient: each row is 128 bytes long, so every row starts on the 16-byte boundary that the full quads require. The pixel area has 16 rows of 32 bytes, which is 512 bytes. A full field quad writes rows 64 bytes apart, so its last row starts at byte 448 and ends at 480, inside the area.

The figures only compare if items count blocks. The pair benchmark reports `2 * int64_t(state.iterations())`, so 1000 iterations count as 2000 items. The quad benchmark multiplies by four, so 1000 iterations count as 4000 items, and the items-per-second column can be read straight across.

The pool index advances four times per pass. With 256 blocks, the first call gets entries 0 to 3, the 64th gets 252 to 255 and the 65th starts again at 0, so the same 64 groups repeat. A pool size that is not a multiple of four would still be safe because of the modulo, but the groups would shift on each round. I record that beside `block_count`, whose comment already warns that the photograph's branch has its own loops to keep in step.

For the reduced kernels, fourteen hand-written registrations would be long and easy to get wrong. `idct_reduced.h` already has the list `ZOK_REDUCED_KERNELS`, which passes a name, a stage and a pitch to a macro, so I register both instruction sets from it and ignore the last two arguments. All these registrations then expand on one source line. That relies on the benchmark library building its variable names from the compiler's counter and not from the line number, which it does on the usual compilers. The two full quads are not in that list, so I write them out.

There is no result to assert in a benchmark; whether the quads produce the right bytes is a matter for the kernel tests. What is worth checking is the list of benchmark names. Today a filter on `idct_quarter_bottom_lines_pair` finds the SSE2 entry, while one on `idct_quarter_bottom_lines_quad` finds nothing. Afterwards the second filter finds an `/avx2` and an `/avx512` entry, and there are sixteen quad entries in total. On a machine with AVX2 but no AVX-512, nine of them should show the skip message and the other seven should give figures.

@@ -1,5 +1,6 @@
-// The inverse transforms, plain, SSE2 and the AVX2 pairs, on coefficient blocks taken from a photograph: its
-// luma cut into 8 x 8 blocks, transformed and quantised as a moderate-rate frame would hold them.
+// The inverse transforms, plain, SSE2, the AVX2 pairs and the AVX2 and AVX-512 quads, on
+// coefficient blocks taken from a photograph: its luma cut into 8 x 8 blocks, transformed and
+// quantised as a moderate-rate frame would hold them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Sizes the generated pool only. The photograph's branch arrives at the same 256 through its own
 // 16 x 16 loops, so a change here must be made there too if the two pools are to stay equally
 // large.
+// A multiple of four, so that the quad benchmarks repeat the same groups of blocks on every round
+// of the pool.
 constexpr int block_count = 256;
 
 // Block coefficients on the transforms' input scale: the standard DCT value F(u, v) times
@@ -143,6 +146,33 @@
 }
 BENCHMARK_TEMPLATE(bm_idct_pair, avx2::idct_full_frame_pair)->Name("idct_full_frame_pair/avx2");
 BENCHMARK_TEMPLATE(bm_idct_pair, avx2::idct_full_field_pair)->Name("idct_full_field_pair/avx2");
+
+// Four blocks per call, which the kernel itself places along one band; items count blocks. The full
+// and the reduced quads share the signature, and Supported tells whether the processor has the
+// instructions of Quad.
+template <void (*Quad)(int16_t*, int16_t*, int16_t*, int16_t*, uint8_t*), bool (*Supported)()>
+void bm_idct_quad(benchmark::State& state) {
+  // Before the first call of Quad, which would stop the whole program on a lesser processor.
+  if (!Supported()) {
+    state.SkipWithError("this processor cannot run the kernel");
+    return;
+  }
+  const std::vector<block>& blocks = typical_blocks();
+  alignas(16) int16_t scratch[4][64];
+  test::pixel_area area(0);
+  size_t i = 0;
+  for (auto _ : state) {
+    for (auto& s : scratch) std::memcpy(s, blocks[i++ % blocks.size()].data(), sizeof s);
+    Quad(scratch[0], scratch[1], scratch[2], scratch[3], area.at(0, 0));
+    benchmark::DoNotOptimize(area.bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(4 * int64_t(state.iterations()));
+}
+BENCHMARK_TEMPLATE(bm_idct_quad, avx512::idct_full_frame_quad, cpu_has_avx512)
+    ->Name("idct_full_frame_quad/avx512");
+BENCHMARK_TEMPLATE(bm_idct_quad, avx512::idct_full_field_quad, cpu_has_avx512)
+    ->Name("idct_full_field_quad/avx512");
 #endif
 // The reduced kernels have the signature of the full ones, so they share bm_idct and its blocks.
 BENCHMARK_TEMPLATE(bm_idct, plain::idct_half_frame)->Name("idct_half_frame/plain");
@@ -197,6 +227,15 @@
     ->Name("idct_quarter_top_lines_pair/sse2");
 BENCHMARK_TEMPLATE(bm_idct_reduced_pair, sse2::idct_quarter_bottom_lines_pair)
     ->Name("idct_quarter_bottom_lines_pair/sse2");
+
+// Every reduced kernel has a quad for AVX2 and one for AVX-512; the stage and pitch play no part.
+#define ZOK_BENCH_REDUCED_QUADS(name, stage, pitch)                     \
+  BENCHMARK_TEMPLATE(bm_idct_quad, avx2::name##_quad, cpu_has_avx2)     \
+      ->Name(#name "_quad/avx2");                                       \
+  BENCHMARK_TEMPLATE(bm_idct_quad, avx512::name##_quad, cpu_has_avx512) \
+      ->Name(#name "_quad/avx512");
+ZOK_REDUCED_KERNELS(ZOK_BENCH_REDUCED_QUADS)
+#undef ZOK_BENCH_REDUCED_QUADS
 #endif
 
 }  // namespace
